The hairball tests in HairballTest.cpp can hang or crash where they should fail. If a clearing shot brings no hairball, the bounce test searches for one past the last place without end. If a place is empty when every hairball should be red, the test dereferences null. The growth test also looks at the hairballs too narrowly: six clearing shots are judged only once all are done, and five missed shots only by whether the blue hairball still stands. I want both tests to fail cleanly, and the growth test to report the first shot that brings or takes the wrong number of hairballs.

The worst fault is in the bounce test. After one call of `addMaoQiu`, it starts at place 0 and runs `while (!down->getMaoQiu(place)) ++place;`. That loop has no upper bound. It stops only because a hairball is expected to be there, which is exactly what a test should check rather than assume.

Suppose `addMaoQiu` brings nothing. `getMaoQiu` answers null for places 0 to 5, and most likely for place 6 and everything after it, since it is meant to answer null when nothing stands at a place. `place` then climbs until the `int` overflows, and the run hangs without naming a cause. With the new lines, the count of blue hairballs is 0 where 1 is expected, so `ASSERT_EQ` ends the test at once with a message about the clearing shot.

The growth test has a milder form of the same habit. Once places 2 to 5 are turned red and one more clearing shot is played, it calls `getlevel` on the result of `getMaoQiu(place)` for every place without looking for null. A clearing shot that wrongly emptied a place would therefore crash the test program. An assertion belongs here, because the next step calls `removeMaoQiu` on the hairball at place 3 and needs that hairball to exist.

The third weakness is where the evidence is collected. Six clearing shots are played in one line, and the places are inspected only afterwards. The five missed shots are each checked, but only through place 3, where the blue hairball stands. Neither loop says how many hairballs one shot brings or takes, although that is the behaviour the test describes.

Take a first missed shot that removes nothing while the later ones work. Five red hairballs are left after it, but place 3 is still occupied, so the present check passes, and it passes for the next four shots too. One red hairball remains, the sixth shot takes it, and the test finally fails because place 3 is not empty. That failure points at the blue hairball, which did nothing wrong. Under the new lines, the first shot is expected to leave `5 - missed`, which is 4 red hairballs, and the count of 5 fails right there.

What all these places lack is a view of the whole row that tolerates empty places. I therefore write `levels`, which answers the level at each place in order and 0 for an empty one, and `countOf`, which counts the places holding a given level. Zero is free for this purpose, since hairballs run from level 1 for blue to level 3 for red. A failed comparison of two vectors also prints the whole row, so the reader sees which place is wrong.

I could bound the search loop with `place < MaoQiu::kPlaceCount` and stop there. That cures the hang, but it still needs a separate check after the loop, and it does nothing for the shot counts. I could also trust the comment beside `srand48(1)` and use place 0 directly. The present test deliberately searches instead, and tying it to the result of one draw would make it depend on how the place is drawn. I keep the search, but run it over the row of levels after the assertion has established that exactly one blue hairball stands.

For the filling part, I check that the row is empty first, then check after each shot that the number of blue hairballs equals the shots played and that the remaining places are empty. These expectations agree with what the test already requires: after six shots, six places hold level 1. A hairball standing beforehand would leave too few empty places, and a later shot would have to grow one instead, so the existing level check would not hold.

The growth steps gain a check of the whole row as well. After `changeToHong` on the first hairball, the row must be 3 followed by five 1s, and after one `addLevel` on the second it must be 3, 2, 1, 1, 1, 1. This also gives the yellow step a level check, where today only its movement name is compared. It matters at this point because the later loop turns places 2 to 5 red, so a level that wrongly spread to one of them would be overwritten.

For the missed shots, the row starts as 3, 3, 3, 1, 3, 3. The five shots must leave 4, 3, 2, 1 and 0 red hairballs, with level 1 still at place 3 each time. The sixth shot must leave every place empty, which covers the old null check on place 3 and more. A seventh shot on an empty row must leave it empty, so the remark that nothing happens gets a direct check beside the later count of children.

No existing expectation is given up. The separate null and level checks I replace are contained in the row comparisons, and the calls to `addMaoQiu` and `deleteMaoQiu` keep their number and order, so the random draws behind them are not shifted. The helpers only read. `std::count` and `std::find` need `<algorithm>`, and I include `<vector>` directly because this file now uses it by name.

@@ -1,5 +1,8 @@
 // Hairballs: what a bounce scores, how they come, grow, turn red and go after landings, and a real
 // bounce of a falling bubble.
+#include <algorithm>
+#include <vector>
+
 #include "LoopTestSupport.h"
 
 namespace {
@@ -20,6 +23,22 @@
             << "level " << c.level << " hit " << c.hits << " combo " << c.combo;
 }
 
+// The level of the hairball at each place, from place 0 on; 0 for an empty place.
+std::vector<int> levels(const DownLayer* down) {
+    std::vector<int> found;
+    for (int place = 0; place < MaoQiu::kPlaceCount; ++place) {
+        const MaoQiu* h = down->getMaoQiu(place);
+        found.push_back(h ? h->getlevel() : 0);
+    }
+    return found;
+}
+
+// How many places hold a hairball of `level`; level 0 counts the empty places.
+int countOf(const DownLayer* down, int level) {
+    const std::vector<int> found = levels(down);
+    return int(std::count(found.begin(), found.end(), level));
+}
+
 // The movement each hairball's picture plays.
 std::string movement(MaoQiu* h) {
     return h->getPicture() ? h->getPicture()->getAnimation()->getCurrentMovementID() : "";
@@ -29,7 +48,12 @@
     MapLayer* map = startLevel(looptest::kOpenMiddle);
     ASSERT_NE(map, nullptr);
     DownLayer* down = map->getDownLayer();
-    for (int i = 0; i < MaoQiu::kPlaceCount; ++i) down->addMaoQiu();
+    ASSERT_EQ(countOf(down, 0), MaoQiu::kPlaceCount) << "no hairball stands before the first shot";
+    for (int shot = 1; shot <= MaoQiu::kPlaceCount; ++shot) {
+        down->addMaoQiu();
+        EXPECT_EQ(countOf(down, 1), shot) << "each clearing shot brings one blue hairball";
+        EXPECT_EQ(countOf(down, 0), MaoQiu::kPlaceCount - shot) << "and takes one empty place";
+    }
     for (int place = 0; place < MaoQiu::kPlaceCount; ++place) {
         MaoQiu* h = down->getMaoQiu(place);
         ASSERT_NE(h, nullptr) << "six clearing shots fill the six places";
@@ -41,9 +65,11 @@
     blue->changeToHong();
     EXPECT_EQ(blue->getlevel(), 3);
     EXPECT_EQ(movement(blue), "maoqiu_hong_Add02");
+    EXPECT_EQ(levels(down), (std::vector<int>{3, 1, 1, 1, 1, 1})) << "the others stay blue";
     MaoQiu* grown = down->getMaoQiu(1);
     grown->addLevel();
     EXPECT_EQ(movement(grown), "maoqiu_huang_Add");
+    EXPECT_EQ(levels(down), (std::vector<int>{3, 2, 1, 1, 1, 1})) << "one level, one hairball";
     grown->addLevel();
     EXPECT_EQ(grown->getlevel(), 3);
     EXPECT_EQ(movement(grown), "maoqiu_hong_Add");
@@ -55,22 +81,22 @@
     // With every place taken and every hairball red, a clearing shot changes nothing.
     for (int place = 2; place < MaoQiu::kPlaceCount; ++place) down->getMaoQiu(place)->changeToHong();
     down->addMaoQiu();
-    for (int place = 0; place < MaoQiu::kPlaceCount; ++place)
-        EXPECT_EQ(down->getMaoQiu(place)->getlevel(), 3);
+    ASSERT_EQ(levels(down), std::vector<int>(MaoQiu::kPlaceCount, 3));
 
     // A missed shot takes a hairball of the highest level first.
     down->getMaoQiu(3)->removeMaoQiu();
     down->setMaoQiu(3, nullptr);
     down->addMaoQiu(); // the empty place gets a blue one
-    ASSERT_NE(down->getMaoQiu(3), nullptr);
-    ASSERT_EQ(down->getMaoQiu(3)->getlevel(), 1);
-    for (int missed = 0; missed < 5; ++missed) {
+    ASSERT_EQ(levels(down), (std::vector<int>{3, 3, 3, 1, 3, 3}));
+    for (int missed = 1; missed <= 5; ++missed) {
         down->deleteMaoQiu();
-        EXPECT_NE(down->getMaoQiu(3), nullptr) << "the blue one stays while red ones are left";
+        EXPECT_EQ(countOf(down, 3), 5 - missed) << "each missed shot takes one red hairball";
+        EXPECT_EQ(levels(down)[3], 1) << "the blue one stays while red ones are left";
     }
     down->deleteMaoQiu();
-    EXPECT_EQ(down->getMaoQiu(3), nullptr);
+    EXPECT_EQ(countOf(down, 0), MaoQiu::kPlaceCount) << "the blue one goes last";
     down->deleteMaoQiu(); // none left: nothing happens
+    EXPECT_EQ(countOf(down, 0), MaoQiu::kPlaceCount);
     step(10);
     EXPECT_EQ(down->getChildrenCount(), 0u) << "each hairball left the scene after its Remove movement";
 }
@@ -81,8 +107,9 @@
     DownLayer* down = map->getDownLayer();
     srand48(1); // the first empty place drawn is place 0 with this seed
     down->addMaoQiu();
-    int place = 0;
-    while (!down->getMaoQiu(place)) ++place;
+    ASSERT_EQ(countOf(down, 1), 1) << "the clearing shot brings one blue hairball";
+    const std::vector<int> found = levels(down);
+    const int place = int(std::find(found.begin(), found.end(), 1) - found.begin());
     MaoQiu* hairball = down->getMaoQiu(place);
     const eng::Vec2 at = MaoQiu::placePosition(place);
 
